The active-sessions tests check competition between processes for single-user connections only. The multi-user test opens the database once and works through one sessions object, so it would not notice if two programs sharing a database were handed the same session slot. Please cover multi-user connections from separate processes: which slot the second process gets, what happens when the slots are all taken, and that a process ending without disconnecting gives its slot back. Also check that single-user and multi-user connections keep each other out. Existing checks must stay as they are.

The active-sessions file gives each possible session one lock byte, and those bytes exist so that separate programs can agree on who is connected. A test of that agreement needs at least two processes. SingleUserSessionsAcrossProcesses has them: it starts a child through test::RunInChildProcess, and the child opens the same path with its own TABSDiskPageManager. The multi-user test has no such child. It closes and reopens the database through the fixture's pm and creates one TABSActiveSessionsFile on it.

That matters because one handle can hide a fault. The operating-system file wrapper keeps its own record of the byte ranges a handle holds, and it refuses a second request for a range in that record. A multi-user connect on the same handle can therefore skip a taken slot on the strength of that record alone. If the lock never reached the file, a test with one handle would probably still pass, while two real programs would both receive slot 0.

Two awkward spots in the test file explain why the multi-user case is thin. Reopen always sets multi to false, so the multi-user test has to repeat the close and open calls by hand. The code that opens the database in a child sits inside a lambda of the single-user test, with its mode fixed to single-user as well. Another test that wants a second process would have to copy all of it.

I give Reopen a multiUser parameter that defaults to false. Calls written as Reopen() still open the database in single-user, non-repair, read-write mode. The multi-user test calls Reopen(true) and keeps its ASSERT_TRUE(pm.MultiUser()), so it still proves that the requested mode took effect.

The child setup moves into a fixture helper, InOtherProcess, which takes the mode and a body to run on the child's sessions object. The child builds its own page manager and opens the file itself. This is essential, because using the parent's pm after the fork would go through the inherited handle and test nothing new. The single-user test keeps its otherProcess lambda and the packing of its result, and takes only the opening code from the helper.

The helper also shortens the child's lock retry to two attempts one millisecond apart. By default the page manager retries a lock 4500 times with 20 milliseconds between attempts, which is about 90 seconds. A connect that is meant to be refused could wait that long in the child. The parent does nothing while the child runs, so the short wait should not cause a false refusal in the single-user test either.

A child can report only an exit status from 0 to 255, and this shapes the checks. The native code 20094 does not fit, so the comparison has to happen inside the child, which then returns 1 for the expected refusal and 0 for anything else. For a successful connect, the child returns the slot plus ten times the connection count. With three slots the largest possible value is 2 + 10 * 3, or 32, which fits easily.

Take a file with three slots, where the parent holds slot 0. The child should connect to slot 1 and count two connections, so it returns 21. If the child could not see the parent's lock, it would take slot 0 and the last digit would be 0. When the parent also holds slot 1, the child should get slot 2 and count three, which gives 32. Under the present lines neither situation arises, because the multi-user test starts no child.

The same test covers a process that ends without disconnecting. The first child returns straight after connecting and never calls MultiUserDisconnect. The parent then has to count one connection, its own, and its next connect has to return slot 1. That is the benefit of using locks for sessions: the operating system drops them with the process, so a program that crashes does not use up a slot for good.

I also want a gap in the middle of the slots. After the parent gives back slot 0 and keeps slot 1, the child should take slot 0 and count two connections, which makes 20. This separates taking the first free byte from taking the byte after the highest one in use, a difference that a simple run of 0, 1, 2 cannot show.

For a full file I use two slots, both held by the parent. The child must be refused with 20094, and the parent must still count two afterwards, since a refused connect has no business disturbing the slots of others. Once the parent releases slot 1, a child has to connect there and count two. The last step shows that the refusal came from the full file and not from something that stops the child from connecting at all.

Mixing the modes needs a check in each direction. A single-user connection claims every slot, so while the parent holds one, a multi-user child must be refused with 20094, and after SingleUserDisconnect the child must get slot 0. The other way round, a single multi-user session must be enough to stop SingleUserConnect. I try this with slot 0 held and then with only slot 1 held, because in the second case the first byte is free and the obstacle lies further on.

In that last test the child returns 1 for connected and 2 for refused, instead of using 0 for the refusal. The refusal is the expected answer there, and 0 is also the ordinary exit status of a process that did nothing special. A distinct value means that only a child which really ran the connect can satisfy the check. How RunInChildProcess treats an exception escaping from the child still has to be checked, but none of the new checks accepts 0 as a good result.

I considered opening a second TABSDiskPageManager in the same process, since the byte-range locks conflict between two handles of one process too. It would avoid the fork, but it could not show that a slot comes free when a process ends. The single-user test already takes the child-process route, so following it keeps both kinds of session tested the same way. The one extra header this needs is functional, for the std::function parameter of the helper.

@@ -2,15 +2,18 @@
  * Tests the database's system files: the system directory, the active-sessions file, the table
  * list, and the transacted and direct access files. Each test starts from a freshly created
  * database file in its own temp directory. CreateSystemFiles builds and commits the system files
- * under the system session. Reopen closes and reopens the same path, so a test can check what
- * survived on disk. Chain follows NextPageNo links to list a file's pages, and failures are
- * checked by the native error code that NativeCode returns.
+ * under the system session. Reopen closes and reopens the same path, in single-user or multi-user
+ * mode, so a test can check what survived on disk. InOtherProcess opens that path once more in a
+ * child process, for what two programs see of each other's sessions. Chain follows NextPageNo
+ * links to list a file's pages, and failures are checked by the native error code that NativeCode
+ * returns.
  */
 #include "engine/storage/system_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <numeric>
 
 #include "engine/platform/abs_exception.h"
@@ -50,11 +53,10 @@
     // Nothing is on disk until this commit, so Reopen before it would lose the files.
     pm.ApplyChanges(kSystemSessionID);
   }
-  void Reopen() {
+  // Reopens in non-repair, read-write mode; single-user unless the test asks for multi-user.
+  void Reopen(bool multiUser = false) {
     pm.CloseDatabase();
-    bool ro = false, repair = false, multi = false;
-    // Reopens in single-user, non-repair, read-write mode, which every test but the multi-user one
-    // relies on.
+    bool ro = false, repair = false, multi = multiUser;
     pm.OpenDatabase(path, {}, ro, repair, false, multi);
   }
   std::vector<int32_t> Chain(int32_t start, uint16_t type, int32_t session = 0) {
@@ -67,6 +69,32 @@
       no = p->NextPageNo();
     }
     return pages;
+  }
+
+  // Runs body in a child process that opens the database file for itself, and returns what body
+  // returned. The result travels as an exit status, so it must lie in 0..255.
+  int InOtherProcess(bool multiUser, const std::function<int(TABSActiveSessionsFile&)>& body) {
+    return test::RunInChildProcess([&] {
+      // A page manager of its own gives the child its own file handle, and so its own locks.
+      TABSDiskPageManager other;
+      bool ro = false, repair = false, multi = multiUser;
+      other.OpenDatabase(path, {}, ro, repair, false, multi);
+      // A connect that is meant to be refused must not wait out the engine's long retry.
+      other.SetLockRetry(2, 1);
+      TABSActiveSessionsFile s(&other);
+      s.OpenFile(sessionsPage);
+      return body(s);
+    });
+  }
+  // Body for InOtherProcess: the slot taken plus ten times the connections counted afterwards.
+  static int ConnectAndCount(TABSActiveSessionsFile& s) {
+    const int32_t slot = s.MultiUserConnect();
+    return slot + 10 * s.GetDBFileConnectionsCount();
+  }
+  // Body for InOtherProcess: 1 when the connect fails with 20094, otherwise 0. The code itself
+  // does not fit in an exit status.
+  static int MultiUserConnectIsRefused(TABSActiveSessionsFile& s) {
+    return NativeCode([&] { s.MultiUserConnect(); }) == 20094 ? 1 : 0;
   }
 
   TempDir dir;
@@ -281,15 +309,8 @@
   // A single-user connection claims every slot, so the count equals MaxSessionCount.
   EXPECT_EQ(sessions.GetDBFileConnectionsCount(), 3);
 
-  const std::string file = path;
-  const int32_t start = sessionsPage;
   auto otherProcess = [&] {
-    return test::RunInChildProcess([&] {
-      TABSDiskPageManager other;
-      bool ro = false, repair = false, multi = false;
-      other.OpenDatabase(file, {}, ro, repair, false, multi);
-      TABSActiveSessionsFile s(&other);
-      s.OpenFile(start);
+    return InOtherProcess(false, [](TABSActiveSessionsFile& s) {
       const bool connected = s.SingleUserConnect();
       // The child packs both results into one int: bit 0 is whether it connected, and the rest is
       // twice the count it saw.
@@ -304,11 +325,23 @@
   EXPECT_EQ(sessions.GetDBFileConnectionsCount(), 0);
 }
 
+TEST_F(SystemFilesTest, SingleUserSessionKeepsMultiUserSessionsOut) {
+  CreateSystemFiles(2);
+  Reopen();
+  TABSActiveSessionsFile sessions(&pm);
+  sessions.OpenFile(sessionsPage);
+  ASSERT_TRUE(sessions.SingleUserConnect());
+  // The single-user connection holds both slots, so the other process finds no free byte.
+  EXPECT_EQ(InOtherProcess(true, MultiUserConnectIsRefused), 1);
+  // The refused connect took nothing away from the holder.
+  EXPECT_EQ(sessions.GetDBFileConnectionsCount(), 2);
+  sessions.SingleUserDisconnect();
+  EXPECT_EQ(InOtherProcess(true, ConnectAndCount), 0 + 10 * 1);
+}
+
 TEST_F(SystemFilesTest, MultiUserSessionsTakeTheFirstFreeByte) {
   CreateSystemFiles(2);
-  pm.CloseDatabase();
-  bool ro = false, repair = false, multi = true;
-  pm.OpenDatabase(path, {}, ro, repair, false, multi);
+  Reopen(true);
   ASSERT_TRUE(pm.MultiUser());
   TABSActiveSessionsFile sessions(&pm);
   sessions.OpenFile(sessionsPage);
@@ -325,6 +358,60 @@
   EXPECT_EQ(sessions.MultiUserConnect(), 0);
   // Disconnecting a slot number past MaxSessionCount fails with 20095.
   EXPECT_EQ(NativeCode([&] { sessions.MultiUserDisconnect(5); }), 20095);
+}
+
+TEST_F(SystemFilesTest, MultiUserSessionsAcrossProcesses) {
+  CreateSystemFiles(3);
+  Reopen(true);
+  ASSERT_TRUE(pm.MultiUser());
+  TABSActiveSessionsFile sessions(&pm);
+  sessions.OpenFile(sessionsPage);
+  pm.SetLockRetry(2, 1);
+  ASSERT_EQ(sessions.MultiUserConnect(), 0);
+  // The other process sees slot 0 taken, gets slot 1 and counts both connections.
+  EXPECT_EQ(InOtherProcess(true, ConnectAndCount), 1 + 10 * 2);
+  // It ended without disconnecting, and its slot is free again all the same.
+  EXPECT_EQ(sessions.GetDBFileConnectionsCount(), 1);
+  EXPECT_EQ(sessions.MultiUserConnect(), 1);
+  EXPECT_EQ(InOtherProcess(true, ConnectAndCount), 2 + 10 * 3);
+  // With only slot 1 held, the first free byte is the one before it.
+  sessions.MultiUserDisconnect(0);
+  EXPECT_EQ(InOtherProcess(true, ConnectAndCount), 0 + 10 * 2);
+}
+
+TEST_F(SystemFilesTest, FullSessionsFileRefusesOtherProcesses) {
+  CreateSystemFiles(2);
+  Reopen(true);
+  TABSActiveSessionsFile sessions(&pm);
+  sessions.OpenFile(sessionsPage);
+  pm.SetLockRetry(2, 1);
+  ASSERT_EQ(sessions.MultiUserConnect(), 0);
+  ASSERT_EQ(sessions.MultiUserConnect(), 1);
+  EXPECT_EQ(InOtherProcess(true, MultiUserConnectIsRefused), 1);
+  EXPECT_EQ(sessions.GetDBFileConnectionsCount(), 2);
+  // One freed slot is enough to let the other process in.
+  sessions.MultiUserDisconnect(1);
+  EXPECT_EQ(InOtherProcess(true, ConnectAndCount), 1 + 10 * 2);
+}
+
+TEST_F(SystemFilesTest, MultiUserSessionKeepsSingleUserSessionOut) {
+  CreateSystemFiles(3);
+  Reopen(true);
+  TABSActiveSessionsFile sessions(&pm);
+  sessions.OpenFile(sessionsPage);
+  pm.SetLockRetry(2, 1);
+  // 1 for connected and 2 for refused, so that a plain exit status of 0 matches neither.
+  const auto singleUserConnect = [](TABSActiveSessionsFile& s) {
+    return s.SingleUserConnect() ? 1 : 2;
+  };
+  ASSERT_EQ(sessions.MultiUserConnect(), 0);
+  EXPECT_EQ(InOtherProcess(false, singleUserConnect), 2);
+  // A single-user connection needs every slot, so a session on a later one stops it as well.
+  ASSERT_EQ(sessions.MultiUserConnect(), 1);
+  sessions.MultiUserDisconnect(0);
+  EXPECT_EQ(InOtherProcess(false, singleUserConnect), 2);
+  sessions.MultiUserDisconnect(1);
+  EXPECT_EQ(InOtherProcess(false, singleUserConnect), 1);
 }
 
 TEST_F(SystemFilesTest, DirectFileBytes) {
